The create tests mostly check what a record looks like and how long it is, not whether it gives the destination back. The whole-file search test even says that both records rebuild their destination, yet it applies just `whole.zep`. Please make the tests prove that created records restore the exact destination bytes. Cover the default encoder, `-B` and `/W`, an appended record, and a create repeated after a failed write. Include destinations that are cut, grown, reordered, uniform, unrelated or unchanged. A short record that rebuilds the wrong file is worthless, so this matters more than its size.

The clearest symptom is at the end of the whole-file search test. The comment there promises that both records rebuild their destination, but the code below it makes one directory, copies `a` into it and runs the tool on `../whole.zep` alone. The record in `plain.zep` is never applied there. If the specified encoder wrote a wrong stream for that pair, this block would still pass, and its comment would tell the reader that the case is covered.

The same gap appears where the tests judge a stream by its length. In the options test, the deep stream must be shorter than 120 bytes and the plain one longer than 1000. Those bounds show that `-B` reaches the encoder, but they say nothing about content. A deep stream of 60 bytes that copies from the wrong offset satisfies the first bound just as well as a correct one.

The append test has a similar limit. It splits `both`, expects two records and compares the names stored in the second one. A second record with the right names and a useless stream would pass those checks. Appending is where a record starts at an offset other than zero, so I want to see that such a record really works.

The steps that prove a rebuild already exist in the whole-file test: a separate directory, a copy of the source with the same last-write time, a run with the difference file as the only argument, and a comparison of bytes. Repeating those eight lines at each place would bury the point of each test. I therefore move them into one helper, `expectRebuilds`, which takes the names of the difference file, the source and the destination.

The helper needs `path`, `writeFile`, `readFile`, `setModified` and `runShell`, which are protected members of `CliTest`. A free function next to `expectProgressThenDone` could not call them. `CreateCliTest` is only an alias today, so I turn it into a small class derived from `CliTest` with the helper as a protected member. The fixture keeps its name, so the `TEST_F` lines stay valid and the test names do not change. I leave `CliTest` itself alone, because applying a fresh record in this way serves the create tests.

Each call gets its own directory, named `apply-` plus the name of the difference file. This matters because the whole-file test now applies two records that both produce `b`. In a shared directory, the second run would find the `b` of the first, and a stale file could hide a failure or change what the tool does. With `plain.zep` and `whole.zep` the directories are `apply-plain.zep` and `apply-whole.zep`, and each starts with nothing but the source copy.

The copy must keep the source's last-write time. The existing block already transfers it with `stat` and `setModified`, probably because the tool compares it with the time in the record. I keep that step with its nanoseconds. The expected bytes now come from the destination file in the work directory instead of a repeated expression. For `b` that is the same content, `pseudoRandom(3000, 22) + source`, and the comparison is still for exact equality.

For the append test, I do not apply the file with two records. One goes from `a` to `b` and the other from `b` back to `a`, so the result would depend on how the tool walks through several records, which is a question for the apply tests. Instead I write `first` to `first.zep` and everything in `both` behind it to `second.zep`. The first must turn `a` into `b`, and the appended one must turn `b` into `a`. A wrong stream behind correct names passes today and fails then.

The failed-write test ends when `new.zep` is gone after the run with the file size limit. I add the natural next step, which is the same create without the limit. It must exit with 0, and its record must rebuild `b` from `a`. That shows that the failed run leaves nothing behind that spoils the next attempt, which is what the cleanup is for.

These calls use inputs chosen for other purposes, so I also add a test with destinations chosen for their shape. From a source of 20000 bytes it makes a single byte, a cut front, a cut tail, swapped halves, a longer file, 30000 zero bytes, unrelated bytes and unchanged content under another name. Swapped halves need data from an earlier place in the source than the one just used, and a single byte is the smallest input that makes sense here. Each shape runs through the default encoder, `-B` and `/W`, which makes 24 records. That number is small enough to run every combination instead of picking some.

As an example, take the shape `halves-swapped` with `/W`. The arguments become `/W`, `source`, `halves-swapped` and `whole-file-halves-swapped.zep`, and the helper expects the last 10000 source bytes followed by the first 10000. An encoder that mishandles the backward move fails here with the name of the difference file in the trace. The table sets no bounds on stream size, since I have no firm figure for these shapes and the tests about length set their own.

In the whole-file test I also apply `whole2.zep`. The line above already requires it to equal `plain2.zep` byte for byte, so a single application covers both files. With `plain.zep` and `whole.zep` applied as well, the comment about rebuilding becomes true, and I reword it slightly to say that it means the records of both searches. All of this relies on the tool applying a record with no option, as the existing block does for a `/W` record. I expect the same for `-B`, because that option chooses how the encoder searches.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using CreateCliTest = CliTest;
+class CreateCliTest : public CliTest {
+  protected:
+    // Applies diff, which holds one record from source to dest, in a new directory where only
+    // a copy of source lies, and expects the bytes of dest there.
+    void expectRebuilds(const std::string& diff, const std::string& source, const std::string& dest)
+    {
+        SCOPED_TRACE(diff);
+        const std::string dir = "apply-" + diff;
+        ASSERT_EQ(mkdir(path(dir).c_str(), 0700), 0);
+        writeFile(dir + "/" + source, readFile(source));
+        struct stat info;  // the record stores the source's last-write time: the copy keeps it
+        ASSERT_EQ(stat(path(source).c_str(), &info), 0);
+        setModified(dir + "/" + source, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+        const ToolRun applied = runShell("cd '" + dir + "' && exec \"$ZEP\" '../" + diff + "'");
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        EXPECT_TRUE(readFile(dir + "/" + dest) == readFile(dest));
+    }
+};
 
 // The progress line ends at 100 and never prints the same percentage twice in a row.
 void expectProgressThenDone(const std::string& tail)
@@ -77,6 +94,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].text(96), "b");
     EXPECT_EQ(records[1].text(100), "a");
+    // Each record on its own rebuilds its destination, the appended one too.
+    writeFile("first.zep", first);
+    writeFile("second.zep", both.substr(first.size()));
+    expectRebuilds("first.zep", "a", "b");
+    expectRebuilds("second.zep", "b", "a");
 }
 
 TEST_F(CreateCliTest, SameBaseNameInTwoDirectoriesIsStoredOnce)
@@ -348,6 +370,10 @@
     const ToolRun fresh = runShell("ulimit -f 40; exec \"$ZEP\" a b new.zep");
     EXPECT_EQ(fresh.status, 9);
     EXPECT_FALSE(exists("new.zep"));
+
+    // Nothing of the failed run stands in the way of the same create without the limit.
+    ASSERT_EQ(runTool({"a", "b", "new.zep"}).status, 0);
+    expectRebuilds("new.zep", "a", "b");
 }
 
 TEST_F(CreateCliTest, InputsOf4GiBOrMoreAreRefused)
@@ -361,6 +387,34 @@
     EXPECT_EQ(run.status, 10);
     EXPECT_EQ(run.err, kBanner + "[huge] is too large.\n");
     EXPECT_FALSE(exists("d.zep"));
+}
+
+TEST_F(CreateCliTest, RecordsRebuildTheirDestination)
+{
+    const std::string source = pseudoRandom(20000, 31);
+    writeFile("source", source);
+    const std::vector<std::pair<std::string, std::string>> shapes = {
+        {"one-byte", "x"},
+        {"front-cut", source.substr(7000)},
+        {"tail-cut", source.substr(0, 13000)},
+        {"halves-swapped", source.substr(10000) + source.substr(0, 10000)},
+        {"grown", source + pseudoRandom(5000, 32)},
+        {"one-value", std::string(30000, '\0')},
+        {"unrelated", pseudoRandom(20000, 33)},
+        {"unchanged", source}};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> encoders = {
+        {"default", {}}, {"no-blocks", {"-B"}}, {"whole-file", {"/W"}}};
+    for (const auto& [dest, content] : shapes) {
+        writeFile(dest, content);
+        for (const auto& [encoder, options] : encoders) {
+            const std::string diff = encoder + "-" + dest + ".zep";
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {"source", dest, diff});
+            const ToolRun run = runTool(args);
+            ASSERT_EQ(run.status, 0) << diff << ": " << run.err;
+            expectRebuilds(diff, "source", dest);
+        }
+    }
 }
 
 TEST_F(CreateCliTest, OptionsReachTheEncoder)
@@ -379,6 +433,9 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_LT(deep[0].stream.size(), 120u);
     EXPECT_GT(plain[0].stream.size(), 1000u);
+    // Short or long, the stream rebuilds the same destination.
+    expectRebuilds("deep.zep", "old", "new");
+    expectRebuilds("plain.zep", "old", "new");
 }
 
 TEST_F(CreateCliTest, WholeFileSearchNeverWritesALongerRecord)
@@ -401,13 +458,8 @@
     ASSERT_EQ(runTool({"-w", "a", "c", "whole2.zep"}).status, 0);
     EXPECT_TRUE(readFile("whole2.zep") == readFile("plain2.zep"));
 
-    // Both records rebuild their destination.
-    ASSERT_EQ(mkdir(path("apply").c_str(), 0700), 0);
-    writeFile("apply/a", source);
-    struct stat info;
-    ASSERT_EQ(stat(path("a").c_str(), &info), 0);
-    setModified("apply/a", info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-    const ToolRun applied = runShell("cd apply && exec \"$ZEP\" ../whole.zep");
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_TRUE(readFile("apply/b") == pseudoRandom(3000, 22) + source);
-}
+    // The records of both searches rebuild their destination.
+    expectRebuilds("plain.zep", "a", "b");
+    expectRebuilds("whole.zep", "a", "b");
+    expectRebuilds("whole2.zep", "a", "c");
+}
